Reading large text files through `TextReader` does far more work than the text needs. Lines are collected one character at a time, the rest of a file is held in memory twice while it is read whole, big-endian UTF-16 is rebuilt byte by byte, and a line that keeps its case is copied once more on return. Large database files and whole documents pay for this. Reading should handle buffered text in long stretches and drop these extra copies. Lines, line ends, decoded text, file positions and exceptions must stay exactly as they are today, for every encoding.

`ReadLineBytes` is the centre of the cost. For every unit, one byte in 8-bit text and UTF-8 or two bytes in UTF-16, it checks whether the buffer still holds a whole unit, assembles `lo` and `hi`, compares them with a line feed and then calls `bytes.append` for that single unit. A line of 200 ANSI characters therefore takes 200 separate appends, although the whole line usually lies contiguously in `buffer_` already. The address lookup and the database import both read through this path, so it deserves the most attention.

The natural replacement is to look for the line feed in everything that is buffered and append the part before it in one call. `std::string_view::find` for a single character is normally a `memchr` underneath, and the append becomes one block copy. The loop then runs about once per buffer refill instead of once per unit, and the availability check runs just as rarely.

UTF-16 keeps this from being a plain search. A byte 0x0A can be the low half of U+010A, the high half of U+0A00, or a real line feed. The present code avoids confusion by stepping in whole units and testing both halves. The search has to accept a hit only when it sits at the low-byte index of its unit and the other half is zero. Otherwise it continues behind the rejected byte, so the scan stays linear even in a script whose characters contain many 0x0A bytes.

I put that test into a helper, `FindLineFeed`, which takes the run, the unit size and the index of the low byte. It returns the offset where the line feed's unit begins, or the length of the run when there is none. With that return value the caller can always append `length` bytes and advance by `length`, and a line feed was found exactly when `length` is smaller than the run. A second helper, `EndsWithCarriageReturn`, does the same kind of unit-aware test on the last unit of the line.

Take UTF-16 little-endian bytes 0A 01 0D 00 0A 00, which are U+010A followed by CR LF. The present lines go round three times: they append 0A 01, append 0D 00, recognise 0A 00 as the line end, and finally cut the carriage return, which leaves 0A 01. With the new lines the search hits offset 0, rejects it because the byte at 1 is 01, and accepts offset 4. Four bytes are appended at once, the carriage return is cut, and the result is again 0A 01 with `buffer_next_` six bytes further on.

Alignment matters just as much. In little-endian text the bytes 00 0A 00 41 are U+0A00 and U+4100, yet the bytes at offsets 1 and 2 look like a line feed. The helper finds 0x0A at offset 1, sees that 1 is not the low-byte index 0 of a unit, and moves on. Offsets are counted from `buffer_next_`, which is also where the present loop starts counting, so a caller that seeks to an unusual offset gets the same division into units.

The run must contain whole units only, otherwise reading the other half of a hit could go past its end. I cut an odd trailing byte off the run and leave it unread in the buffer. The present comment says that a refill may deliver a single byte of a two-byte unit, so I rely on `FillBuffer` keeping unread bytes in front of the next block, as the present loop does too. If no refill comes, `buffer_next_` is set to the buffer's end and the half unit is dropped, exactly as now.

Two details of the end of the file are easy to lose. A last line without a line feed returns through `any`, before the carriage return is stripped, so `abc\r` at the very end keeps its `\r`. And `any` must be false when only half a unit remains. In the new loop `any` becomes true only for a non-empty run of whole units, and the early return still bypasses the carriage return test, so both cases come out as they do today.

`ReadRemainingBytes` has a different waste. It calls `FillBuffer` in an empty loop until the end, so `buffer_` grows to hold the whole rest of the file, and then `assign` copies all of it into `bytes`. For a document of 40 MB that means about 80 MB of text at the peak. The document code and the text classification tool read whole files this way and pass the bytes to `Decode`. If each block moves into `bytes` before the next one is fetched, the buffer stays at block size.

That order has a consequence for read errors. Today the exception leaves `buffer_next_` alone, so the position does not move and the bytes already read remain available. If blocks are consumed along the way, a failure would leave the position somewhere in the middle. I therefore remember the starting position and, on an error, move the collected bytes back into `buffer_` with `buffer_next_` at 0 and `buffer_offset_` at the start. The same `FileIOException` follows, and the state matches the present one.

The `kUtf16Be` branch of `Decode` combines two bytes, calls `SwapShort`, and pushes the halves back one at a time. For 00 41 it goes through 0x4100 and 0x0041 to store 41 00. Copying the bytes and exchanging each pair with `std::swap` gives 41 00 directly, with one allocation and no growth checks. The copy leaves out an odd last byte, because the present loop condition `i + 1 < bytes.size()` skips it as well. `std::swap` and `std::move` need `<utility>`.

`GetNextLine` ends in a conditional expression whose arms are a temporary from `ToLowerText` and the local `line`. Because of that mix, the result is built by copying `line` when lower-casing is off; the implicit move on return does not reach into the expression. Splitting it into an `if` with its own return, followed by `return line`, lets the compiler move or elide the string. The returned text is identical in both settings.

I considered returning lines as views into the buffer, which would avoid even the block copy when a line lies entirely inside it. But `ReadLineBytes` fills a `std::string&`, its declaration lives outside this file, and a line that crosses a refill needs joining anyway. Keeping the signature and copying once per stretch gains most of the benefit without touching any caller. I also leave `SwapShort` alone, since other code may still use it.

Tests should pin down behaviour rather than speed. Lines in all four encodings should be read with CR LF, LF, empty lines and a final line without a line feed, checking `GetCurrentFilePos` after each one, because the import compares positions to detect the end. UTF-16 cases need U+010A, U+0A00 and an odd trailing byte, in both byte orders. A line longer than one block must come back whole, with its carriage return just before the block boundary in one case. Finally, `ReadRemainingBytes` should be called at the start, after some lines, and at the end.

@@ -2,6 +2,7 @@
 // detection and file positions, as described in TextReader.h.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "internal/WideCase.h"
 #include "tarn/Exceptions.h"
@@ -19,6 +20,24 @@
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BeBom[] = {0xFE, 0xFF};
+
+// The offset of the first line feed in a run of whole units, or the length of the run when it has
+// none. `low` is the index of the low byte within a unit. A byte 0x0A alone proves nothing in
+// UTF-16: it is also the low half of U+010A and the high half of U+0A00, so a hit counts only in
+// the low place and next to a zero high byte.
+size_t FindLineFeed(std::string_view run, size_t unit, size_t low) {
+  size_t at = run.find('\n');
+  while (at != std::string_view::npos && unit == 2 && (at % 2 != low || run[at ^ 1] != '\0')) {
+    at = run.find('\n', at + 1);
+  }
+  return at == std::string_view::npos ? run.size() : at - low;
+}
+
+bool EndsWithCarriageReturn(std::string_view bytes, size_t unit, size_t low) {
+  if (bytes.size() < unit) return false;
+  const std::string_view last = bytes.substr(bytes.size() - unit);
+  return last[low] == '\r' && (unit == 1 || last[1 - low] == '\0');
+}
 
 // The length test comes first, so a file shorter than the mark is not matched against bytes that
 // were never read.
@@ -128,52 +147,50 @@
 bool TextReader::ReadLineBytes(std::string& bytes) {
   bytes.clear();
   const size_t unit = (encoding_ == kUtf16Le || encoding_ == kUtf16Be) ? 2 : 1;
-  const bool little = encoding_ != kUtf16Be;
+  const size_t low = encoding_ == kUtf16Be ? 1 : 0;
   bool any = false;
   for (;;) {
-    if (buffer_.size() - buffer_next_ < unit && !FillBuffer()) {
+    // Everything buffered is searched at once, but only in whole units: a single byte of a
+    // two-byte unit stays unread until a refill completes it or the file ends.
+    const size_t unread = buffer_.size() - buffer_next_;
+    const std::string_view run(buffer_.data() + buffer_next_, unread - unread % unit);
+    const size_t length = FindLineFeed(run, unit, low);
+    bytes.append(run.substr(0, length));
+    buffer_next_ += length;
+    if (!run.empty()) any = true;
+    if (length < run.size()) {
+      buffer_next_ += unit;
+      break;
+    }
+    if (!FillBuffer()) {
       // The end: a last unit cut short is dropped.
       buffer_next_ = buffer_.size();
       return any;
     }
-    // A refill may deliver a single byte of a two-byte unit, so the loop tries again until the
-    // unit is whole or the file ends.
-    if (buffer_.size() - buffer_next_ < unit) continue;
-    const unsigned char lo = static_cast<unsigned char>(buffer_[buffer_next_ + (little || unit == 1 ? 0 : 1)]);
-    const unsigned char hi = unit == 1 ? 0 : static_cast<unsigned char>(buffer_[buffer_next_ + (little ? 1 : 0)]);
-    // Both halves are tested: in UTF-16 the character U+010A has the low byte 0x0A too, but does
-    // not end a line.
-    const bool line_feed = lo == '\n' && hi == 0;
-    any = true;
-    if (line_feed) {
-      buffer_next_ += unit;
-      break;
-    }
-    bytes.append(buffer_, buffer_next_, unit);
-    buffer_next_ += unit;
   }
   // A carriage return before the line feed belongs to the line end.
-  if (bytes.size() >= unit) {
-    const size_t last = bytes.size() - unit;
-    const unsigned char lo = static_cast<unsigned char>(bytes[last + (little || unit == 1 ? 0 : 1)]);
-    const unsigned char hi = unit == 1 ? 0 : static_cast<unsigned char>(bytes[last + (little ? 1 : 0)]);
-    if (lo == '\r' && hi == 0) bytes.resize(last);
-  }
+  if (EndsWithCarriageReturn(bytes, unit, low)) bytes.resize(bytes.size() - unit);
   return true;
 }
 
 std::string TextReader::ReadRemainingBytes() {
   std::string bytes;
   if (file_ == nullptr) return bytes;
-  while (FillBuffer()) {
-  }
+  const uint64_t start = GetCurrentFilePos();
+  // Every block is handed on before the next one is read, so the text is not held twice.
+  do {
+    bytes.append(buffer_, buffer_next_, std::string::npos);
+    buffer_next_ = buffer_.size();
+  } while (FillBuffer());
   // FillBuffer takes a short read as the end of the file, so a read error has to be told apart
   // here.
-  if (std::ferror(file_) != 0) throw FileIOException(kErrorRead, file_name_);
-  // Starts at buffer_next_, because FillBuffer leaves the consumed bytes in place when the end was
-  // already reached.
-  bytes.assign(buffer_, buffer_next_, std::string::npos);
-  buffer_next_ = buffer_.size();
+  if (std::ferror(file_) != 0) {
+    // The bytes go back as unread ones, so a failed call does not move the position.
+    buffer_ = std::move(bytes);
+    buffer_next_ = 0;
+    buffer_offset_ = start;
+    throw FileIOException(kErrorRead, file_name_);
+  }
   return bytes;
 }
 
@@ -182,17 +199,10 @@
     case kUtf8:
       return tarn::platform::FromUtf8(bytes);
     case kUtf16Be: {
-      // Put every unit into little-endian order, then decode as usual.
-      std::string units;
-      units.reserve(bytes.size());
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The big-endian bytes 00 41 are first combined to 0x4100 and must become 0x0041, which is
-        // then stored low byte first as 41 00.
-        const auto unit = static_cast<uint32_t>(SwapShort(static_cast<wchar_t>(
-            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        units.push_back(static_cast<char>(unit & 0xFF));
-        units.push_back(static_cast<char>(unit >> 8));
-      }
+      // Put every unit into little-endian order, 00 41 to 41 00, then decode as usual. A last unit
+      // cut short is left out of the copy.
+      std::string units(bytes.substr(0, bytes.size() - bytes.size() % 2));
+      for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
       return tarn::platform::FromUtf16Le(units.data(), units.size());
     }
     case kUtf16Le:
@@ -208,7 +218,9 @@
   std::string bytes;
   if (file_ == nullptr || !ReadLineBytes(bytes)) return std::wstring();
   std::wstring line = Decode(bytes);
-  return convert_to_lower_case_ ? detail::ToLowerText(line) : line;
+  // Two returns and not one conditional expression, which would copy the line.
+  if (convert_to_lower_case_) return detail::ToLowerText(line);
+  return line;
 }
 
 }  // namespace Tarn
